The drag and drop test really drops only a configuration file. The window also opens Intel HEX images and CAN databases, yet no image is dragged over it, and the database is only dragged, never dropped. A drop handler that mishandled either kind would pass. Please cover an image in the drag check, and check that dropping an image or a database does what handing the same file to the window does: the same channel table, the same Undo text, the database's import dialog, and no message box. The existing checks on the configuration drop must stay.

The comment above opensDroppedFiles promises two things: a drag is welcome with one local file of a kind the window opens, and the drop opens it as the command line does. The test holds the window to the first promise only partly, and to the second for a single kind. MainForm::openFile takes a configuration file, a CAN database or an Intel HEX image, so there are three kinds to cover on both sides.

At present the rows table has a configuration and a database as accepted drags, and no image. After the loop, one QDropEvent carries EngineDemo, and the test checks the table, the status line and the Undo text. With DemoDbc as input, the present lines establish only that enter.isAccepted() is true. With an image as input they establish nothing. If the drop handler always took the configuration route, the test would still pass.

The direct approach would be to copy the event construction for each further kind. The drag and drop blocks already repeat the same QMimeData setup, and a third and fourth copy would bury what is being checked. I prefer to give Started two small actions, dragIn and drop, next to trigger, since they are also things a user does to the window. Both return whether the window accepted the event, so the caller keeps its own QCOMPARE or QVERIFY, and a failure is still reported at the check in the test.

The order of events needs care. As far as I know, QApplication passes a drop to the widget that last accepted a drag enter, and not simply to the receiver given to sendEvent. The present test meets that condition because its drags go to the same window before the drop. A fresh window that receives only a QDropEvent would probably never see it. So drop first calls dragIn with the same URL and returns false if the drag is not welcome, which is also the sequence a real file manager produces.

For the image I use writeDemoImage with a file called demo.hex in the test's temporary folder. It returns an empty string when it fails, so I check that before going on; otherwise a broken fixture would look like a refused drag. The image then becomes one more row with accepted set to true. The drag rows keep sharing the window s, and their expectations do not change.

For the drops I compare two windows instead of writing down the expected table. One window gets the file through openFile, the other gets it through drop, and their SerializeCcf bytes must be equal. That states the comment's promise directly, and it avoids guessing how the image's channels read back as cell texts. The Undo action's text is compared the same way, so I need not assume which step name a handed image gets.

Equal tables are not enough on their own. A database only opens the import dialog, so its table is probably the same before and after, and a drop that did nothing would pass. I therefore first wait for a visible sign of the right route. For the image, the status bar has to begin with "Loaded the configuration of the image ". For DemoDbc, a QDialog named names::DbcDialog has to exist. Only then are the tables compared. The wait is a QTRY_VERIFY because the existing configuration check also uses QTRY_COMPARE after its drop, which suggests the window may open the file after the event returns.

Under the new lines, demo.hex gives true from dragIn and true from drop, then the image status line, then the same bytes as the window that got it through openFile. DemoDbc gives true from both, then the import dialog, and after reject the same bytes as its counterpart. In both cases fake.messages->texts has to be empty, because opening a file this way should not raise a message box.

The dialog needs some care too. If the first window's import dialog stayed open, it could be modal, and the second window might then refuse the drop for a reason that has nothing to do with the test. So I reject that dialog before the second window is made. The dropped window's own dialog is rejected once it has been found, before its table is read. Each pass constructs its own two Started objects, so an image loaded in one pass cannot affect the database pass.

The configuration drop keeps every check it has: the acceptance, the table against the bytes of EngineDemo, the "Loaded " status and the "&Undo " text with texts::StepLoad. It now goes through s.drop(EngineDemo), which adds one more accepted drag beforehand. RowName gets the path in the new loop, so a failure says which file it belongs to. The comment above the test should name the three kinds, since all of them are now really dropped.

@@ -85,6 +85,27 @@
         return readAll(fake.dialogs->answer);
     }
     void trigger(const QString& action) { get<QAction>(action)->trigger(); }
+    // Drags `urls` into the window; whether they are welcome there.
+    bool dragIn(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags a file into the window and drops it; whether the window took it.
+    // The drag comes first: Qt gives a drop to the widget that accepted one.
+    bool drop(const QString& path) {
+        const QList<QUrl> urls = {QUrl::fromLocalFile(path)};
+        if (!dragIn(urls))
+            return false;
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
 };
 
 // The Intel HEX image of the demo configuration, as the program writes it.
@@ -480,12 +501,15 @@
     }
 
     // A drag is welcome with one local file of a kind the window opens; the
-    // drop opens it as the command line does.
+    // drop opens it as the command line does: a configuration, an image, or a
+    // database, for which the import dialog opens.
     void opensDroppedFiles() {
         QTemporaryDir dir;
         QFile text(dir.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("hello\n") == 6);
         text.close();
+        const QString image = writeDemoImage(dir.filePath("demo.hex"));
+        QVERIFY(!image.isEmpty());
         const QUrl demo = QUrl::fromLocalFile(EngineDemo);
         const struct {
             const char* name;
@@ -494,6 +518,7 @@
         } rows[] = {
             {"configuration", {demo}, true},
             {"database", {QUrl::fromLocalFile(DemoDbc)}, true},
+            {"image", {QUrl::fromLocalFile(image)}, true},
             {"text", {QUrl::fromLocalFile(text.fileName())}, false},
             {"missing", {QUrl::fromLocalFile(dir.filePath("gone.ccf"))}, false},
             {"remote", {QUrl("https://example.org/engine-demo.ccf")}, false},
@@ -503,21 +528,34 @@
         Started s;
         for (const auto& row : rows) {
             const RowName name(row.name);
-            QMimeData data;
-            data.setUrls(row.urls);
-            QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(s.window.get(), &enter);
-            QCOMPARE(enter.isAccepted(), row.accepted);
-        }
-        QMimeData data;
-        data.setUrls({demo});
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(s.window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+            QCOMPARE(s.dragIn(row.urls), row.accepted);
+        }
+        QVERIFY(s.drop(EngineDemo));
         QTRY_COMPARE(SerializeCcf(*s.window->model()), readAll(EngineDemo));
         QVERIFY(s.status().startsWith("Loaded "));
         QCOMPARE(s.get<QAction>(names::MenuUndo)->text(), "&Undo " + texts::StepLoad);
+
+        // The other kinds: one window is handed the file, another gets it dropped.
+        for (const QString& path : {image, DemoDbc}) {
+            const RowName name(path);
+            Started handed;
+            handed.window->openFile(path);
+            if (auto* dialog = handed.window->findChild<QDialog*>(names::DbcDialog))
+                dialog->reject();
+
+            Started dropped;
+            QVERIFY(dropped.drop(path));
+            if (path == DemoDbc) {
+                QTRY_VERIFY(dropped.window->findChild<QDialog*>(names::DbcDialog) != nullptr);
+                dropped.get<QDialog>(names::DbcDialog)->reject();
+            } else {
+                QTRY_VERIFY(dropped.status().startsWith("Loaded the configuration of the image "));
+            }
+            QCOMPARE(SerializeCcf(*dropped.window->model()), SerializeCcf(*handed.window->model()));
+            QCOMPARE(dropped.get<QAction>(names::MenuUndo)->text(),
+                     handed.get<QAction>(names::MenuUndo)->text());
+            QCOMPARE(dropped.fake.messages->texts, QStringList());
+        }
     }
 
     // What a screen reader speaks: each cell with its channel, column and
